The METs setting in the info block is read the same way for every device, although that byte only has a meaning on the VERO family. If a KR, TQ or ZN device holds any non-zero value there, the download treats its day records as the four-block form, while these devices store two-block days. The exported days are then wrong. Please let the model decide whether the METs setting counts, so that KR, TQ and ZN devices always get the two-block form. VERO devices and unrecognised model codes should behave as they do today.

InfoBlock::Read fills metsLogic from ReadVeroManage(bytes).logicSelect != 0 and does not look at the model code. That field belongs to the settings which only the VERO family keeps at the end of the management area. On a device of another family, the byte is whatever the device happens to leave there. Any value other than 0 therefore switches on the METs logic for a device that does not have it.

The consequence goes beyond one wrong bool, because DayForm() returns FourBlock whenever metsLogic is set. The form decides where a day slot starts and how its bytes are decoded. In the two-block form, slot 2 starts at block 11, but in the four-block form it starts at block 13. A wrong form therefore probably makes the download fetch the wrong blocks, and it certainly decodes the values and settings from the wrong offsets. No error has to appear, because the read buffer is large enough for either form.

Take an info block with the model code 12820, which is Family::Kr, and a logicSelect byte of 1. Today metsLogic becomes true and DayForm() is FourBlock. With the model taken into account, metsLogic is false and DayForm() is TwoBlock. RingSize() hides the mistake in this case, since RingSlots gives 240 for this family in both forms. For the code 26169, which is the English Family::Vero model, the same byte gives metsLogic true and a ring of 100 slots, both now and afterwards.

I want the decision to be made in Read, where metsLogic is set. DayForm(), MetsLogic() and RingSize() all follow from that one member, so correcting it once corrects all of them. The alternative is to check the family in DayForm() or at the point of download. That would leave MetsLogic() still claiming a logic that the device does not run, and each reader of the member would need the same check. Read already has fields filled before it sets metsLogic, so the model code is available at that point.

The family test is a small function, HasMetsLogic, with a switch that names all four families. I prefer the switch to a plain comparison with Family::Vero, because a family added later can then draw a compiler warning at the place where somebody has to decide. ReadMetsLogic combines this test with the byte. Model() and RingSize() already look up the table row with the same expression, and Read now needs it too. I put the lookup into ModelRow, so that the three answers about a device come from the same row.

An unknown model code needs a deliberate choice. FindModel returns nullptr for it, Model() reports kNoModel, and RingSize() falls back to the Kr ring. I could apply the Kr rule to metsLogic as well, but nothing says that the byte is meaningless on a model that we do not know. I therefore leave the byte in charge there, exactly as today, and ignore it only when the table positively identifies a family without METs logic.

Nothing has to change for callers. Read keeps its signature, metsLogic keeps its type, and a device whose byte is 0 gets false as before, whatever its family is. Skipping ReadVeroManage for the other families does not drop a length check that matters either. The array always has kInfoBytes elements, which is four blocks of 248 bytes, and this is more than ReadVeroManage requires.

A test should build an info block for each of the five model codes with a logicSelect byte of 1. It should expect TwoBlock for 12820, zn200 and zn014, and FourBlock for 14613 and 26169. The two VERO codes should also give rings of 120 and 100 slots, and with the byte at 0 they should give TwoBlock with 240 and 200. One more case with a code that is not in the table and a byte of 1 should still give FourBlock, so that the choice for unknown models is pinned down as well.

@@ -8,17 +8,45 @@
 // KR devices from this version byte on write the English layout.
 constexpr int kKrEnglishVersion = 50;
 
+// The device's row in the table of models; none for an unknown model code.
+const dxlayout::Model* ModelRow(const dxlayout::ManageFields& fields) {
+  return dxlayout::FindModel(fields.ModelCode());
+}
+
+// True for the family that can keep its days in the four-block (METs) form.
+// The others have two-block days whatever their memory holds elsewhere.
+constexpr bool HasMetsLogic(dxlayout::Family family) {
+  switch (family) {
+    case dxlayout::Family::Vero:
+      return true;
+    case dxlayout::Family::Kr:
+    case dxlayout::Family::Tq:
+    case dxlayout::Family::Zn:
+      return false;
+  }
+  return false;
+}
+
+// Whether the device writes METs day records. The logic byte is a VERO
+// setting: on a known model without that logic it means nothing and is
+// ignored. For an unknown model the byte alone decides.
+bool ReadMetsLogic(const dxlayout::ManageFields& fields, const std::array<uint8_t, kInfoBytes>& bytes) {
+  const dxlayout::Model* model = ModelRow(fields);
+  if (model && !HasMetsLogic(model->family)) return false;
+  return dxlayout::ReadVeroManage(bytes).logicSelect != 0;
+}
+
 }  // namespace
 
 InfoBlock InfoBlock::Read(const std::array<uint8_t, kInfoBytes>& bytes) {
   InfoBlock info;
   info.fields = dxlayout::ReadManage(bytes);
-  info.metsLogic = dxlayout::ReadVeroManage(bytes).logicSelect != 0;
+  info.metsLogic = ReadMetsLogic(info.fields, bytes);
   return info;
 }
 
 int InfoBlock::Model() const {
-  const dxlayout::Model* model = dxlayout::FindModel(fields.ModelCode());
+  const dxlayout::Model* model = ModelRow(fields);
   if (!model) return kNoModel;
   switch (model->family) {
     case dxlayout::Family::Kr:
@@ -34,7 +62,7 @@
 }
 
 int InfoBlock::RingSize() const {
-  const dxlayout::Model* model = dxlayout::FindModel(fields.ModelCode());
+  const dxlayout::Model* model = ModelRow(fields);
   if (!model) return dxlayout::RingSlots(dxlayout::Family::Kr, false, DayForm());
   return dxlayout::RingSlots(model->family, model->language == dxlayout::Language::English, DayForm());
 }
